The no-room banner drops in, rests for a second and rises again, and its cat stays fixed to it the whole time. While the banner rests nothing on it moves, so the one moment meant to tell the player that no piece fits looks like a frozen picture. Let the cat give a couple of small, dying hops shortly after the banner has landed, and have it sit still again before the banner leaves. The banner's own motion, its length and the moments it reports must stay as they are, and each showing must begin with the cat in its usual place.

The banner's visit is one clip made of three steps: a move down to BANNER_Y over BANNER_DROP, an interval of BANNER_HOLD, and a move back up to BANNER_HIDDEN_Y over BANNER_RISE. All of them act on the banner's own transform. The cat is a child image placed once at {0, 62} in `banner`, and neither clip touches it. For the 1.0 second of BANNER_HOLD the clip therefore animates nothing at all, and that is the gap I want to fill.

The hops belong in the open clip rather than in a component with its own update. The animator already starts, stops and times this clip, so the cat follows the same clock as the banner and needs no state of its own. A second animator on the cat would need its own trigger and would have to be kept in step with the first one by hand.

Inside the clip I place the hops with `insert` at absolute times instead of appending them. Appending would push the rise later, and the open clip's length and event times are sums of BANNER_DROP, BANNER_HOLD and BANNER_RISE. CanNotSetBlockWall relies on those events to learn that the banner has dropped and has gone again. Inserted tweens run beside the interval, so the length stays at 1.75 seconds as long as the hops end before that.

That condition deserves to be enforced. Somebody may later shorten BANNER_HOLD and not think of the cat, and the cat would then still be hopping while the banner rises. The hops are constants, so a `constexpr` function can add up their seconds and a `static_assert` can compare the sum, with the delay, against BANNER_HOLD. With the values I choose, the hops take 0.30 and 0.22 seconds and the delay is 0.08, which makes 0.60 against 1.0. If BANNER_HOLD were cut to 0.5, the build would stop with a message that names the reason.

In numbers, the banner lands at 0.45 seconds and the first hop starts at 0.53. At 0.69 the cat's local y is 62 today; with the hops it is 84, the top of the first one. It is back at 62 at 0.83, reaches 72 at 0.95 and rests at 62 again from 1.05. The rise starts at 1.45, so the cat has been still for 0.4 seconds by then. At 0.3 seconds, during the fall, its y is 62 both before and after the change.

Each hop is two `localMove` tweens, one up and one down. The second must start from where the first one ended, not from where the cat stood when the sequence was built. The banner's own moves already depend on this: the clip is built with the banner at BANNER_HIDDEN_Y, and the rise has that same height as its target, so it only moves anything if its start is read when its turn comes. I use the same two eases as the banner, OutBack on the way up and InQuad on the way down. OutBack probably carries the cat slightly past the top in mid-move, which suits a hop.

An interrupted showing is the case that could go wrong. When the object becomes inactive the animator stops the clip, so a banner switched off at 0.69 seconds would leave the cat 22 units too high. When it is active again the animator starts from the default state. I therefore put the cat back at its resting height in the Hidden clip, and do the same in Open before its hops are built. The existing `place` helper does this and changes only y, so the x and z from the layout survive.

The clip has to find the cat, and it only receives the banner object. `findChild` with the child's name does that, provided the name in the clip and the name in `banner` agree. I share both the name and the resting height as constants, because a literal 62 in two places would let the cat jump to another height as soon as one of them changed. The cat's image is created before the component and the text in `banner`. The animator comes later still, so the child exists when the Hidden clip first runs.

The layout should not fight the motion. RectLayout takes a directly moved transform over as a new anchored position at the next layout, which is how the banner itself already moves. The cat is 84 high, so its lower edge is 20 above the banner's centre at rest, and the hops only take it further from the text.

A test should step the open clip and check the cat's y near 0.69, 0.83 and 1.1 seconds, expecting about 84, 62 and 62. It should also deactivate the banner in the middle of a hop, activate it again and expect 62. Finally, it should confirm that FinishOpenAnim and FinishCloseAnim still arrive at 0.45 and 1.75 seconds, because that timing is what the rest of the game depends on.

@@ -40,6 +40,25 @@
 // Seconds for the fall, the rest and the rise. The open clip's length and event times are sums of
 // these, so changing one moves the events along with the motion.
 constexpr float BANNER_DROP = 0.45f, BANNER_HOLD = 1.0f, BANNER_RISE = 0.3f;
+/// The name the banner's clips find the cat by, and its resting height on the banner.
+constexpr const char* CAT_NAME = "Cat";
+constexpr float CAT_Y = 62;
+/// One hop of the cat: its height above CAT_Y and the seconds up and down.
+struct CatHop {
+    float height;
+    float up, down;
+};
+/// The hops follow each other without a pause, each lower than the one before.
+constexpr CatHop CAT_HOPS[] = {{22, 0.16f, 0.14f}, {10, 0.12f, 0.10f}};
+/// Seconds from the banner's landing to the first hop.
+constexpr float CAT_HOP_DELAY = 0.08f;
+constexpr float catHopsLength() {
+    float total = 0;
+    for (const CatHop& hop : CAT_HOPS) total += hop.up + hop.down;
+    return total;
+}
+// The cat sits still again before the banner leaves, so the hops never lengthen the clip.
+static_assert(CAT_HOP_DELAY + catHopsLength() <= BANNER_HOLD, "the cat's hops must fit in the banner's rest");
 /// Bursts draw over the pieces.
 constexpr int EFFECT_SORTING_ORDER = 300;
 
@@ -123,7 +142,8 @@
 
 // Two states: Hidden keeps the banner at its waiting height, and Open plays the whole visit. The
 // trigger leads from Hidden to Open, and Open passes on to Hidden when it ends, so the banner is
-// ready for the next trigger.
+// ready for the next trigger. While the banner rests in Open, its cat hops; both states start with
+// the cat at its resting height.
 std::shared_ptr<const engine::anim::AnimatorController> bannerMotion() {
     using engine::anim::AnimationClip;
     // Changes y alone, so the x and z given by the layout survive.
@@ -131,8 +151,18 @@
         engine::Vec3 p = o.transform().localPosition();
         o.transform().setLocalPosition({p.x, y, p.z});
     };
-    AnimationClip hidden{[place](tween::Sequence&, GameObject& o) { place(o, BANNER_HIDDEN_Y); }};
-    AnimationClip open{[place](tween::Sequence& s, GameObject& o) {
+    // Puts the banner's cat back at rest and returns it. A banner switched off in the middle of a
+    // hop would otherwise keep the cat in the air for its next showing.
+    auto catAtRest = [place](GameObject& o) -> GameObject& {
+        GameObject& cat = *o.findChild(CAT_NAME);
+        place(cat, CAT_Y);
+        return cat;
+    };
+    AnimationClip hidden{[place, catAtRest](tween::Sequence&, GameObject& o) {
+        place(o, BANNER_HIDDEN_Y);
+        catAtRest(o);
+    }};
+    AnimationClip open{[place, catAtRest](tween::Sequence& s, GameObject& o) {
                            // The fall has to begin above the screen wherever the banner stands,
                            // since `banner` lays it out at its resting height.
                            place(o, BANNER_HIDDEN_Y);
@@ -141,6 +171,18 @@
                            s.append(tween::localMove(o.transform(), {p.x, BANNER_Y, p.z}, BANNER_DROP).setEase(tween::Ease::OutBack));
                            s.appendInterval(BANNER_HOLD);
                            s.append(tween::localMove(o.transform(), {p.x, BANNER_HIDDEN_Y, p.z}, BANNER_RISE).setEase(tween::Ease::InQuad));
+                           // The hops are inserted at their own times, beside the rest, so they
+                           // don't delay the rise.
+                           GameObject& cat = catAtRest(o);
+                           const engine::Vec3 rest = cat.transform().localPosition();
+                           float at = BANNER_DROP + CAT_HOP_DELAY;
+                           for (const CatHop& hop : CAT_HOPS) {
+                               const engine::Vec3 top{rest.x, rest.y + hop.height, rest.z};
+                               s.insert(at, tween::localMove(cat.transform(), top, hop.up).setEase(tween::Ease::OutBack));
+                               at += hop.up;
+                               s.insert(at, tween::localMove(cat.transform(), rest, hop.down).setEase(tween::Ease::InQuad));
+                               at += hop.down;
+                           }
                        },
                        BANNER_DROP + BANNER_HOLD + BANNER_RISE};
     // The first event comes as the banner lands, at 0.45 s, the second at 0.45 + 1.0 + 0.3 = 1.75
@@ -194,7 +236,8 @@
     // The banner's two pictures take no raycasts, so they don't catch presses meant for what lies
     // beneath them.
     o->addComponent<engine::Image>(o->context().resources().load<engine::Sprite>("UI/CanNotSetBlockWall"))->raycastTarget = false;
-    UiBuilder::image(o, "Cat", "UI/CanNotSetBlockWallCat", {0, 62}, {104, 84})->raycastTarget = false;
+    // The cat has to exist before the animator is added, because the first state already places it.
+    UiBuilder::image(o, CAT_NAME, "UI/CanNotSetBlockWallCat", {0, CAT_Y}, {104, 84})->raycastTarget = false;
     auto* w = o->addComponent<CanNotSetBlockWall>();
     w->Txt = UiBuilder::localLabel(o, "Txt", GameStrings::CAN_NOT_SET_BLOCK_WALL().meta.Id, 24, UiBuilder::TEXT_ON_DARK, {0, 4},
                                    {300, 60}, true);
